The product test that asks the host's own dpkg works out its expected version by cutting at the first hyphen. A Debian upstream version may contain hyphens, so the expectation can be wrong. It should drop just the revision, and an empty expectation should fail the test.

DirectLookupAsksTheHostsDpkg runs dpkg-query for the package dpkg and derives `expected` with `dpkg.out.substr(0, dpkg.out.find('-'))`. That cuts at the first hyphen. In a Debian version the revision is what follows the last hyphen, and the upstream part may contain hyphens whenever a revision is present. The installed-package source promises the upstream version with the epoch kept and the revision dropped, so the test computes something other than that promise.

For "1.22.6-2" both rules give "1.22.6", which is why the mistake stays hidden. For "1:2.0-rc1-3" the present expression gives "1:2.0", while the upstream version is "1:2.0-rc1". On a host whose dpkg had such a version, a correct lookup would be reported as a failure. Searching with `rfind` gives the right cut. A version without a hyphen, such as "1.22.6", still comes through whole, because `rfind` then returns `npos` and `substr` takes everything.

I put the cut in a small helper, `withoutRevision`, instead of just changing the call in place. The host's dpkg probably has a version with one hyphen at most, so the host test alone would never tell the two rules apart. With a helper, a short test can pin down the three shapes on fixed strings: no revision, a plain revision, and an epoch with a hyphen inside the upstream part. Asking the host for some other package with a hyphenated version would make the test depend on what happens to be installed.

There is a second weakness in the same expectation. The test checks only the exit status of dpkg-query, so empty output with status 0 would make `expected` empty. `detectInstalledVersion` also returns "" when no key package answers, so a lookup that found nothing would then look correct. I therefore assert that `expected` is not empty and include the raw output in the failure message. The assertion holds on any host where dpkg-query reports a version for dpkg.

@@ -55,12 +55,26 @@
     }
 }
 
+// A Debian version without its revision, which is what follows the last hyphen: the upstream
+// part before it may hold hyphens of its own.
+std::string withoutRevision(const std::string& version) {
+    return version.substr(0, version.rfind('-'));
+}
+
+TEST(WithoutRevisionTest, CutsAtTheLastHyphen) {
+    EXPECT_EQ(withoutRevision("1.22.6"), "1.22.6");
+    EXPECT_EQ(withoutRevision("1.22.6-2"), "1.22.6");
+    EXPECT_EQ(withoutRevision("1:2.0-rc1-3"), "1:2.0-rc1");
+}
+
 class ProductOnThisHostTest : public testutil::EnglishTest {};
 
 TEST_F(ProductOnThisHostTest, DirectLookupAsksTheHostsDpkg) {
     const testutil::RunResult dpkg = testutil::run({"/usr/bin/dpkg-query", "-W", "-f=${Version}", "dpkg"});
     ASSERT_EQ(dpkg.status, 0) << dpkg.err;
-    const std::string expected = dpkg.out.substr(0, dpkg.out.find('-'));
+    const std::string expected = withoutRevision(dpkg.out);
+    // An empty version could not be told from a lookup that found nothing.
+    ASSERT_FALSE(expected.empty()) << "dpkg-query wrote \"" << dpkg.out << "\"";
 
     Repository repo;
     const Product product("p", "P", {{"vantrell-no-such"}, {"dpkg"}});
